Before a save, the temporaries that a killed save of the same file left behind are supposed to be cleared away. In a work folder that several programs share, this can fail. When another process changes the folder and ours then creates, renames or removes a file there, our process treats the folder as known and does not look again, so the leftover stays. A folder that could not be listed is also taken as one without leftovers.

The next save should find such leftovers. A series of our own saves should still read the folder once, and return values and error texts should stay as they are.

Before it writes, a save removes the temporaries of its target whose process is gone. To avoid reading the folder for each file, the process keeps a `FolderTemporaries` per folder: device, inode, modification time and the names that look like temporaries. `remove_stale_temporaries` reads the folder again only when `same_state` says that something differs. This is sound only as long as the remembered modification time belongs to the remembered names.

`note_own_change` breaks that pairing. It runs after a change of our own, takes a fresh `stat` of the folder and stores the result through `remember_state`, without asking whether the folder was still in the known state before our change. Whatever another process did since the last look is signed off as our own doing. The comment above the struct says that only a change within the same clock tick may go unseen, but the real window is as long as the time between two looks.

An example with simple times shows it. Our process knows the folder at modification time 100 with no temporaries. At 200 process 4711 is killed in the middle of a save and leaves `.~IN.DAT.4711.0.tmp`. At 300 we call `remove_spent_file` on some other file. The present code stores 300 beside the empty name list. The next save of `IN.DAT` sees 300, finds the state unchanged, does not read the folder, and the leftover stays until some later foreign change happens to be noticed.

The same thing happens inside a single save. The `StagedFile` constructor calls `note_own_change` only after the write and, for a user file, after the sync, so a temporary left by another process during that time is accepted unseen. `put_in_place` does it once more after the rename, and when a set of files is staged first and committed later, the gap before that rename covers the writing of the other files too. The programs here hand files to each other through a work folder, so a foreign change at such a moment is probably ordinary.

The cure is to look at the folder right before our own change as well as right after it. If the state before is the known one, the state after differs only by our change and can be adopted. If it is not, nothing is adopted, the remembered time stays old, and the next save reads the folder. In the example, the look before the removal finds 200 against the known 100. The entry keeps 100, the next save sees 300, lists the folder, finds the name and removes it, since process 4711 is gone.

Simply forgetting the entry after each own change would also be correct, but it would bring back one directory read per file, which is what the struct's comment sets out to avoid. Reading the folder inside `note_own_change` has the same cost. Two `stat` calls around a single system call are cheap by comparison, so I keep the remembered list and only make its upkeep honest.

This means that the change itself has to happen between the two looks, so it is passed in as a callable. I put the mutex, the map and the two operations on them into one class, `KnownFolders`, with `remove_stale` and `change`. The mutex is held across look, change and look, because another thread's save would otherwise appear as a foreign change, or be adopted together with ours. The cost is that threads of one process now take turns for the create, the rename and the unlink. Writing the bytes and syncing stay outside the lock.

The error number needs care. `put_in_place` builds its message from `errno` after `rename`, and `remove_user_file` distinguishes `ENOENT`, but by the time `change` returns, the unlocking and the destructors have run as well. So the callable returns 0 or the error number, and `change` passes it on. The message is then built from that value, and its text remains as it is. A change that fails adopts nothing.

The map's key is a second weak point. It is `folder.string()`, and a target without a parent path gives `.`. If the process changes its working directory and then removes a spent file, `note_own_change` finds the entry for `.`, overwrites its device and inode with those of the new folder and keeps the old folder's names. I key the map by device and inode instead. Different spellings of one folder then share an entry, and two folders can no longer be mixed up under one spelling.

The listing has a similar fault. `list_save_temporaries` returns an empty vector when `opendir` fails, for instance because the process has run out of descriptors, and the caller then remembers the folder as free of temporaries. It should say whether it reached the end, including the case where `readdir` stops with an error. `modified` becomes an optional that is set only after a complete listing, so an incomplete one is used for the present save and repeated at the next. An optional is also safer than a zero time, which a folder could really carry.

Clearing away leftovers is itself a change of the folder. If the unlink in `remove_stale` did not adopt the new time, the creation that follows would find the folder out of step, and the next save would list it again for nothing. So that unlink gets its own look before and after. It can touch `modified` while `std::erase_if` works on `names`, because the two are separate members.

The remaining unlinks go through a small helper, `remove_own_file`: the failed write in the constructor, the failed rename in `commit`, `remove_user_file` and `remove_spent_file`. The exception is the destructor of `StagedFile`. The tracked path allocates and locks, so it may throw, and for an object with static lifetime the map may already be destroyed. A plain `unlink` there leaves the known time out of step, which costs one extra listing and loses nothing.

`abandoned_save_temporaries` lists the folder afresh and does not depend on what is remembered. It only has to follow the new form of the listing, and it goes on using whatever names were read. A saved file whose own name looks like a temporary still joins the known names after its rename, as long as the folder was in step. If it was not, the next listing finds it.

A small window remains by design: a foreign change between the two looks, or within one clock tick of ours, can still go unseen, and the comment should say exactly that. A test should save once in a folder, place a temporary of a dead process there after a pause longer than a clock tick, call `remove_spent_file` on another file, save again and expect the leftover gone. A second test should put the leftover between staging and `commit()`, and a third should change the working directory between two saves with bare file names.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace kpz {
 namespace {
@@ -208,88 +209,126 @@
   return name.size() > 6 && name.starts_with(".~") && name.ends_with(".tmp");
 }
 
-// The save temporaries of a folder as this process last saw them. The folder is
-// read once and again only when its modification time shows a change that was
-// not the process's own save; a chain program saving a dozen files then reads
-// its folder once, not once per file. A change within the same clock tick as
-// the process's own may go unseen: its temporary then waits for a later save.
+// A folder by what it is, not by how its path is spelled: "." names another
+// folder once the process has changed its working directory.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId id_of(const struct stat& folder) { return {folder.st_dev, folder.st_ino}; }
+
+// The save temporaries of a folder as this process last saw them, and the
+// folder's modification time they belong to; no time while the folder has not
+// been read to its end.
 struct FolderTemporaries {
-  dev_t device = 0;
-  ino_t inode = 0;
-  timespec modified{};
+  std::optional<timespec> modified;
   std::vector<std::string> names;
 };
 
 bool same_state(const FolderTemporaries& known, const struct stat& folder) {
-  return known.device == folder.st_dev && known.inode == folder.st_ino &&
-         known.modified.tv_sec == folder.st_mtim.tv_sec && known.modified.tv_nsec == folder.st_mtim.tv_nsec;
-}
-
-void remember_state(FolderTemporaries& known, const struct stat& folder) {
-  known.device = folder.st_dev;
-  known.inode = folder.st_ino;
-  known.modified = folder.st_mtim;
-}
-
-std::mutex& temporaries_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-std::map<std::string, FolderTemporaries>& known_temporaries() {
-  static std::map<std::string, FolderTemporaries> folders;
-  return folders;
-}
-
-std::vector<std::string> list_save_temporaries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+  return known.modified && known.modified->tv_sec == folder.st_mtim.tv_sec &&
+         known.modified->tv_nsec == folder.st_mtim.tv_nsec;
+}
+
+// Adds the names in the folder that may be save temporaries. False when the
+// folder could not be read to its end; names then holds what was found so far.
+bool list_save_temporaries(const std::filesystem::path& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir))
+  if (!dir) return false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
     if (may_be_save_temporary(entry->d_name)) names.emplace_back(entry->d_name);
+    errno = 0;  // readdir tells its end from a failure by errno alone
+  }
+  const bool whole = errno == 0;
   ::closedir(dir);
-  return names;
+  return whole;
 }
 
 bool owner_alive(long owner) {
   return owner > 0 && owner <= INT32_MAX && (::kill(static_cast<pid_t>(owner), 0) == 0 || errno == EPERM);
 }
 
-// A save killed between write and rename leaves its temporary behind; the next
-// save of the same file removes those whose process is gone. Failures are of
-// no consequence.
-void remove_stale_temporaries(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  struct stat folder_status {};
-  if (::stat(folder.c_str(), &folder_status) != 0) return;
-  const std::lock_guard lock(temporaries_mutex());
-  FolderTemporaries& known = known_temporaries()[folder.string()];
-  if (!same_state(known, folder_status)) {
-    known.names = list_save_temporaries(folder);
-    remember_state(known, folder_status);
-  }
-  std::erase_if(known.names, [&](const std::string& name) {
-    const auto owner = save_temporary_owner(name, target);
-    if (!owner || *owner == ::getpid() || owner_alive(*owner)) return false;
-    const std::filesystem::path path = folder / name;
+// What this process knows of the folders it saves in. A folder is read once and
+// again only when its modification time shows a change that was not the
+// process's own; a chain program saving a dozen files then reads its folder
+// once, not once per file. The process's own changes are made between two looks
+// at the folder: its new state is adopted only if the state before was the known
+// one, so that an earlier change by another process is not taken for an own one.
+// A change between the two looks, or within one clock tick of the process's own,
+// may go unseen: its temporary then waits until the folder is read again.
+class KnownFolders {
+ public:
+  // A save killed between write and rename leaves its temporary behind; the next
+  // save of the same file removes those whose process is gone. Failures are of
+  // no consequence.
+  void remove_stale(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::lock_guard lock(mutex_);
+    FolderTemporaries* known = up_to_date(folder);
+    if (!known) return;
+    std::erase_if(known->names, [&](const std::string& name) {
+      const auto owner = save_temporary_owner(name, target);
+      if (!owner || *owner == ::getpid() || owner_alive(*owner)) return false;
+      const std::filesystem::path path = folder / name;
+      struct stat status {};
+      if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        const bool in_step = in_known_state(folder) != nullptr;
+        if (::unlink(path.c_str()) == 0 && in_step) adopt_state(*known, folder);
+      }
+      return true;
+    });
+  }
+
+  // Makes one change of the process's own in the folder. make returns 0 or the
+  // error number, which is passed on. What was known still holds afterwards, with
+  // a saved file (empty for none) that is named like a temporary.
+  template <typename Make>
+  int change(const std::filesystem::path& folder, const std::filesystem::path& saved, const Make& make) {
+    const std::lock_guard lock(mutex_);
+    FolderTemporaries* known = in_known_state(folder);
+    const int error = make();
+    if (error != 0 || !known) return error;
+    const std::string name = saved.filename().string();
+    if (may_be_save_temporary(name) &&
+        std::find(known->names.begin(), known->names.end(), name) == known->names.end())
+      known->names.push_back(name);
+    adopt_state(*known, folder);
+    return 0;
+  }
+
+ private:
+  // The folder's entry, read again if its state is not the known one; null when
+  // the folder cannot be looked at.
+  FolderTemporaries* up_to_date(const std::filesystem::path& folder) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
-    return true;
-  });
-}
-
-// After a temporary or a save of this process the folder's new state is its own
-// doing: what it knew still holds, with a saved file named like a temporary.
-void note_own_change(const std::filesystem::path& folder, const std::filesystem::path& saved) {
-  struct stat folder_status {};
-  if (::stat(folder.c_str(), &folder_status) != 0) return;
-  const std::lock_guard lock(temporaries_mutex());
-  auto known = known_temporaries().find(folder.string());
-  if (known == known_temporaries().end()) return;
-  const std::string name = saved.filename().string();
-  if (may_be_save_temporary(name) &&
-      std::find(known->second.names.begin(), known->second.names.end(), name) == known->second.names.end())
-    known->second.names.push_back(name);
-  remember_state(known->second, folder_status);
+    if (::stat(folder.c_str(), &status) != 0) return nullptr;
+    FolderTemporaries& known = folders_[id_of(status)];
+    if (!same_state(known, status)) {
+      known.modified.reset();
+      known.names.clear();
+      if (list_save_temporaries(folder, known.names)) known.modified = status.st_mtim;
+    }
+    return &known;
+  }
+
+  // The folder's entry if the folder is still in the state it describes, else null.
+  FolderTemporaries* in_known_state(const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) return nullptr;
+    const auto known = folders_.find(id_of(status));
+    return known != folders_.end() && same_state(known->second, status) ? &known->second : nullptr;
+  }
+
+  static void adopt_state(FolderTemporaries& known, const std::filesystem::path& folder) {
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0) known.modified = status.st_mtim;
+  }
+
+  std::mutex mutex_;
+  std::map<FolderId, FolderTemporaries> folders_;
+};
+
+KnownFolders& known_folders() {
+  static KnownFolders folders;
+  return folders;
 }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -303,11 +342,17 @@
   }
 }
 
+// Returns 0 or the error number.
+int remove_own_file(const std::filesystem::path& path) {
+  return known_folders().change(folder_of(path), {}, [&] { return ::unlink(path.c_str()) == 0 ? 0 : errno; });
+}
+
 std::string put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target, bool durable) {
-  if (::rename(temp.c_str(), target.c_str()) != 0)
-    return "ファイルを保存できません: " + target.string() + " (" + std::strerror(errno) + ")";
   const std::filesystem::path folder = folder_of(target);
-  note_own_change(folder, target);
+  const int error = known_folders().change(
+      folder, target, [&] { return ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno; });
+  if (error != 0)
+    return "ファイルを保存できません: " + target.string() + " (" + std::strerror(error) + ")";
   // The rename itself reaches the disk only with its folder.
   if (durable) sync_folder(folder);
   return {};
@@ -318,8 +363,12 @@
 StagedFile::StagedFile(const std::filesystem::path& target, std::string_view bytes, WriteKind kind)
     : target_(target), durable_(kind == WriteKind::UserFile) {
   const std::filesystem::path folder = folder_of(target);
-  remove_stale_temporaries(folder, target);
-  const int fd = create_temporary(folder, target.filename().string(), temp_);
+  known_folders().remove_stale(folder, target);
+  int fd = -1;
+  known_folders().change(folder, {}, [&] {
+    fd = create_temporary(folder, target.filename().string(), temp_);
+    return fd >= 0 ? 0 : errno;
+  });
   if (fd < 0) {
     error_ = "一時ファイルを作成できません: " + temp_.string();
     temp_.clear();
@@ -333,12 +382,10 @@
   if (durable_) ok = sync_retrying(fd) && ok;
   ok = ::close(fd) == 0 && ok;
   if (!ok) {
-    ::unlink(temp_.c_str());
+    remove_own_file(temp_);
     temp_.clear();
     error_ = "ファイルに書き込めません: " + target.string();
-    return;
-  }
-  note_own_change(folder, {});
+  }
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -348,6 +395,8 @@
 }
 
 StagedFile::~StagedFile() {
+  // Not as a known change, which may throw and needs the known folders alive:
+  // the next save just reads the folder again.
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
@@ -357,7 +406,7 @@
   const std::filesystem::path temp = std::move(temp_);
   temp_.clear();
   std::string error = put_in_place(temp, target_, durable_);
-  if (!error.empty()) ::unlink(temp.c_str());
+  if (!error.empty()) remove_own_file(temp);
   return error;
 }
 
@@ -366,8 +415,7 @@
 }
 
 bool remove_user_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
-  note_own_change(folder_of(path), {});
+  if (const int error = remove_own_file(path); error != 0) return error == ENOENT;
   sync_folder(folder_of(path));
   return true;
 }
@@ -375,7 +423,9 @@
 std::vector<std::filesystem::path> abandoned_save_temporaries(const std::filesystem::path& target) {
   const std::filesystem::path folder = folder_of(target);
   std::vector<std::filesystem::path> abandoned;
-  for (const std::string& name : list_save_temporaries(folder)) {
+  std::vector<std::string> names;
+  list_save_temporaries(folder, names);
+  for (const std::string& name : names) {
     const auto owner = save_temporary_owner(name, target);
     if (!owner || (*owner != ::getpid() && owner_alive(*owner))) continue;
     struct stat status {};
@@ -386,7 +436,7 @@
 }
 
 void remove_spent_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) note_own_change(folder_of(path), {});
+  remove_own_file(path);
 }
 
 std::string user_file_target(const std::filesystem::path& path, std::filesystem::path& target) {
